The tests do not cover tag counts so large that the byte length they imply wraps around. A bounds check that multiplied carelessly could accept such a count and lead to a huge allocation or a read past the tag. Add cases showing that these false counts are refused, both when a tag is filled and in the reader's own range check, and that a refused fill keeps no earlier values.

ByteReader::fits decides whether a run of count items of a given width lies inside the bytes. It first refuses an offset above size_, then compares count with (size_ - offset) / width. Because it divides instead of multiplying, a large count cannot wrap the comparison. That property is easy to lose: someone could rewrite the check as offset + count * width <= size_, and small inputs would still give the same answers. The tests at these two places check a missing signature, a host-order image, a cleared tag and runs of 16-bit words, and none of those needs the division.

I want the property pinned at two levels. The first is a fill through SetRawData, because a concrete type takes its count from the file and probably sizes its list right after the check. The second is fits itself, because its arguments are 64 bits wide and a 32-bit count from a tag can never make a 64-bit product wrap. A test through the tag type alone would therefore miss a 64-bit mistake, while a test of the reader alone would miss a type that does its own 32-bit arithmetic before asking.

For the fill I start from a valid tag of two values, which takes 20 bytes with the values starting at byte 12. I then overwrite the count at byte 8. A count of 3 needs 12 bytes where 8 are left, so it is the plain case. A count of 0x40000002 is the interesting one: times 4 it is 8 modulo 2^32, exactly the bytes that are there, so a 32-bit product would accept it. The present division gives 8 / 4 = 2, and the count is refused. 0xFFFFFFFF covers the largest count a tag can state. All three should give kStatusInvalidData.

Each of these fills goes into a tag that already holds two decoded values. With a fresh tag, an empty list after the refusal would prove nothing. With a filled one, it shows that the old content does not survive next to bytes that were refused. I assert the first fill and its two values, so that the later check cannot pass merely because the setup failed.

For the reader I use 20 bytes again. From offset 12, two words fit and three do not. Offset 20 with no items is accepted, since the check refuses only an offset greater than size_, and offset 21 is refused even with no items. A count of 2^62 + 2 with width 4 wraps to 8 in 64 bits, and the largest 64-bit offset plus 4 wraps to 3, so a check by sums would accept both, while the present one refuses them. Nothing in the model has to change, because these expectations follow from how fits is written now.

@@ -146,6 +146,23 @@
     EXPECT_EQ(missing.raw, nullptr);
 }
 
+TEST(TagType, FalseCountsAreRefusedAndKeepNoValues) {
+    const std::vector<uint8_t> good = CountedTag({1, 2});
+    // One value too many, a count whose byte length is 8 modulo 2^32 (just what the two values
+    // take), and the largest count there is.
+    for (uint32_t count : {3u, 0x40000002u, 0xFFFFFFFFu}) {
+        CountedValuesType tag;
+        // Filled first, so that values left over from an earlier fill would show.
+        ASSERT_EQ(tag.SetRawData(good.data(), uint32_t(good.size())), kStatusOk);
+        ASSERT_EQ(tag.values.size(), 2u);
+
+        std::vector<uint8_t> bad = good;
+        PutBE32(bad, 8, count);
+        EXPECT_EQ(tag.SetRawData(bad.data(), uint32_t(bad.size())), kStatusInvalidData) << count;
+        EXPECT_TRUE(tag.values.empty()) << count;
+    }
+}
+
 TEST(TagType, HostOrderImage) {
     std::vector<uint8_t> image(16);
     // The count already says 2 although only one value fits in these four words; the second is
@@ -204,6 +221,20 @@
     EXPECT_EQ(tag.size, 0u);
     EXPECT_EQ(tag.raw, nullptr);
     EXPECT_TRUE(tag.values.empty());
+}
+
+TEST(ByteReader, FitsRefusesRangesThatWrapAround) {
+    const std::vector<uint8_t> bytes(20);
+    const ByteReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.fits(12, 2, 4));
+    EXPECT_FALSE(in.fits(12, 3, 4));
+    // An empty range may start at the end, but not after it.
+    EXPECT_TRUE(in.fits(20, 0, 4));
+    EXPECT_FALSE(in.fits(21, 0, 4));
+    // Times 4 this count is 8 modulo 2^64, which would fit.
+    EXPECT_FALSE(in.fits(12, (uint64_t(1) << 62) + 2, 4));
+    // The largest offset plus 4 is 3 modulo 2^64.
+    EXPECT_FALSE(in.fits(~uint64_t(0), 1, 4));
 }
 
 TEST(ByteReader, WordRunsEqualWordByWordReadsOrNothing) {
